The animation memory benchmark measures only two frame counts. Any count given after LONG on the command line is silently ignored, so a leak that shows slowly, or only past some length, is easy to miss. When the check fails, the last line says just FAILED, without telling which format grew, by how much, or whether a conversion failed instead.

Please let the benchmark take further frame counts after LONG, hold each one to the same 2 MB limit against the first, and print the growth per format and count before the verdict. Existing two-count invocations and the defaults should keep their verdict and exit status.

The benchmark exists to show that qxgif's peak resident set does not depend on the number of frames. Today it rests that claim on exactly two points. `counts` is a two-element array filled from `argv[3]` and `argv[4]`, the outer loop runs `c` from 0 to 1, and `peaks` is a 2 by 2 array indexed by count and format. The number two is built into the array, the loop and the final comparison alike.

Two points are enough for a yes or no at one length, but they say little about the shape of the growth. A buffer that doubles now and then can look flat between 50 and 1000 frames and jump later, while a small leak per frame can stay under the limit at 1000 and pass it at 5000. To investigate either, I want several lengths in a single run, all measured against the same baseline.

The command line makes this worse because it accepts the attempt and ignores it. With the arguments 320 240 50 1000 5000, `argc` is 6, the test `argc > 4` holds, and only 50 and 1000 are read. The 5000 is dropped without a message, and the verdict then looks as if it covered that length. Under the new lines the same arguments give `counts` the values 50, 1000 and 5000, and each of the three animations is made and converted.

The second need is the verdict itself. The present code folds everything into one `ok`: a failed conversion clears it inside the loop, and the comparison of `peaks[1][f]` with `peaks[0][f]` clears it at the end. The last line is then FAILED in both cases. The figures are printed earlier in megabytes with one decimal, so the reader has to subtract rounded numbers to guess which format was at fault. With more counts there would be more pairs to subtract, so the growth has to be printed for each comparison.

I considered only widening `peaks` to a vector of pairs and leaving the rest alone. That would keep three parallel structures, `formats`, `extensions` and `peaks`, tied together by a bare index, and the growth report would need `formats` and `peaks` plus the success flags. A small struct, `FormatRuns`, holds a format's name, its file extension and its runs in the order of the counts. The inner loop then walks over formats directly, and the report takes one `FormatRuns` and the counts.

Keeping the whole `ChildRun` instead of only `peakKb` matters for failures. When the program cannot be executed or exits with an error, the peak that comes back belongs to a process that did not do the work, and `runChild` returns 0 for it when the fork or the wait fails. A growth figure computed from such a run would be misleading. So `reportGrowth` looks at `ok` of both runs first, and prints that they are not compared if either one failed. That also makes the result false, so a failed conversion still leads to exit status 1.

The baseline is the first count, not the previous one. Comparing neighbours would let a steady leak through, since each step could stay under 2 MB while the total climbs well past it. Suppose the WebP peaks are 9000, 10500 and 12000 KB for 50, 1000 and 5000 frames. The present code sees only the first pair, finds 1500 KB and reports success. The new report prints +1500 KB for 1000 frames and +3000 KB for 5000 frames, and the second of these fails the check, whereas neighbour by neighbour both steps would be 1500 KB and would pass.

The comparison stays strict, so growth of 2047 KB passes and 2048 KB fails, which matches the header comment's wording of 2 MB or more. I print the growth in whole kilobytes because that is the unit being compared. In megabytes with one decimal, 2047 KB would be shown as 2.0 and would look like the limit itself. The sign is always printed, since a later run can well have a slightly lower peak than the first, and a negative growth is a valid pass.

For validation, each count has to be above zero, as both have to be today. `std::atoi` returns 0 for a word that is not a number, so a mistyped third count now reaches the usage message and exit status 2 instead of being ignored. The width and height bounds do not change. Fewer than four arguments still select the defaults 320, 240, 50 and 1000, so `counts` always has at least two entries, and `reportGrowth` can read the first run safely once the loop has finished.

I do not sort the counts or demand that they ascend. A caller who gives the larger count first gets an accepted run today, and that should stay so. The usage text puts SHORT first, and the header comment says that the comparison is against the first animation, which is enough guidance. The gif2webp runs remain informational: they are printed beside qxgif's for comparison, and their peaks do not enter the verdict.

The closing lines become simple. After the temporary directory is removed, `reportGrowth` runs for both formats, and the call stands to the left of `&& ok`, so that a failure in WebP does not suppress the APNG lines. The OK text and the plain FAILED at the very end stay as they are, which keeps any script that reads the last line working. The header comment has to change with this, because it describes one long animation and a command line of exactly four values.

To check the behaviour, I would run it with the defaults and expect one growth line per format, then with a third count and expect two per format. A third count of 0 should give the usage message and status 2. Pointing the tool path at a program that always fails should give the not-compared lines and status 1. The arithmetic at the limit is best confirmed by reading, because real peaks cannot be set to an exact kilobyte.

@@ -1,5 +1,5 @@
 // The memory qxgif holds while it writes one animated WebP or APNG, for a
-// short and a long animation: each frame is written as it comes, so the
+// short animation and longer ones: each frame is written as it comes, so the
 // peak must not grow with the frame count. The animations are made here
 // with giflib's encoder (full-screen frames whose pattern moves, so every
 // frame changes everywhere), then `qxgif convert --to webp|apng` runs on
@@ -7,10 +7,13 @@
 // child) and the file's size are printed, beside gif2webp's where it is
 // installed.
 //
-//   qxgif_animation_memory [WIDTH HEIGHT SHORT LONG]   (default 320 240 50 1000)
+//   qxgif_animation_memory [WIDTH HEIGHT SHORT LONG...]   (default 320 240 50 1000)
 //
-// Exits 1 when a conversion fails or the long animation's peak passes the
-// short one's by 2 MB or more.
+// More frame counts may follow LONG. At the end the growth of qxgif's peak
+// from the first animation to each later one is printed for each format.
+// Exits 1 when a conversion fails or a later animation's peak passes the
+// first one's by 2 MB or more.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,41 +57,72 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// A format qxgif converts to, and its runs: one for each frame count, in
+// the order of the counts.
+struct FormatRuns {
+    const char *format;
+    const char *extension;
+    std::vector<ChildRun> runs;
+};
+
+// Prints how far the peak of each later run lies above the first one's;
+// true when every run succeeded and every growth is below the limit.
+bool reportGrowth(const FormatRuns &f, const std::vector<int> &counts) {
+    const ChildRun &first = f.runs[0];
+    bool ok = true;
+    for (size_t c = 1; c < counts.size(); ++c) {
+        const ChildRun &later = f.runs[c];
+        std::printf("qxgif --to %s, %d to %d frames: ", f.format, counts[0], counts[c]);
+        if (!first.ok || !later.ok) {
+            std::printf("not compared, a conversion FAILED\n");
+            ok = false;
+            continue;
+        }
+        const long growthKb = later.peakKb - first.peakKb;
+        const bool bounded = growthKb < GROWTH_LIMIT_KB;
+        std::printf("peak %+ld KB, %s %ld KB\n", growthKb, bounded ? "below the limit of" : "FAILED, the limit is",
+                    GROWTH_LIMIT_KB);
+        ok = ok && bounded;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int width = argc > 4 ? std::atoi(argv[1]) : 320, height = argc > 4 ? std::atoi(argv[2]) : 240;
-    const int counts[] = {argc > 4 ? std::atoi(argv[3]) : 50, argc > 4 ? std::atoi(argv[4]) : 1000};
-    if (width <= 0 || height <= 0 || width > 16383 || height > 16383 || counts[0] <= 0 || counts[1] <= 0) {
-        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT SHORT LONG]\n", argv[0]);
+    std::vector<int> counts = {50, 1000};
+    if (argc > 4) {
+        counts.clear();
+        for (int a = 3; a < argc; ++a) counts.push_back(std::atoi(argv[a]));
+    }
+    const bool countsOk = std::all_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    if (width <= 0 || height <= 0 || width > 16383 || height > 16383 || !countsOk) {
+        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT SHORT LONG...]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("qxgif-animation-memory-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const bool haveGif2webp = access(GIF2WEBP, X_OK) == 0;
-    bool ok = true;
-    long peaks[2][2] = {};
-    const char *const formats[] = {"webp", "apng"};
-    const char *const extensions[] = {".webp", ".png"};
-    for (int c = 0; c < 2; ++c) {
-        const std::string stem = "anim" + std::to_string(counts[c]);
+    FormatRuns formats[] = {{"webp", ".webp", {}}, {"apng", ".png", {}}};
+    for (const int count : counts) {
+        const std::string stem = "anim" + std::to_string(count);
         const std::string gif = (dir / (stem + ".gif")).string();
-        if (!writeAnimation(gif, width, height, counts[c])) {
+        if (!writeAnimation(gif, width, height, count)) {
             std::fprintf(stderr, "cannot write %s\n", gif.c_str());
             fs::remove_all(dir);
             return 1;
         }
-        std::printf("%d frames of %d x %d, GIF of %.2f MB\n", counts[c], width, height, double(fs::file_size(gif)) / 1e6);
-        for (int f = 0; f < 2; ++f) {
+        std::printf("%d frames of %d x %d, GIF of %.2f MB\n", count, width, height, double(fs::file_size(gif)) / 1e6);
+        for (FormatRuns &f : formats) {
             const ChildRun r =
-                runChild({QXGIF_TOOL, "convert", "--to", formats[f], "-o", (dir / "out").string(), gif}, true);
+                runChild({QXGIF_TOOL, "convert", "--to", f.format, "-o", (dir / "out").string(), gif}, true);
             std::error_code ec;
-            const double size = double(fs::file_size(dir / "out" / (stem + extensions[f]), ec)) / 1e6;
-            std::printf("  qxgif --to %s  %s in %.2f s, %.2f MB, peak resident %.1f MB\n", formats[f],
+            const double size = double(fs::file_size(dir / "out" / (stem + f.extension), ec)) / 1e6;
+            std::printf("  qxgif --to %s  %s in %.2f s, %.2f MB, peak resident %.1f MB\n", f.format,
                         r.ok ? "written" : "FAILED", r.seconds, size, megabytes(r.peakKb));
-            ok = ok && r.ok;
-            peaks[c][f] = r.peakKb;
+            f.runs.push_back(r);
         }
         if (haveGif2webp) {
             const std::string out = (dir / "out" / (stem + "-gif2webp.webp")).string();
@@ -99,7 +133,8 @@
         }
     }
     fs::remove_all(dir);
-    for (int f = 0; f < 2; ++f) ok = ok && peaks[1][f] - peaks[0][f] < GROWTH_LIMIT_KB;
+    bool ok = true;
+    for (const FormatRuns &f : formats) ok = reportGrowth(f, counts) && ok;
     std::printf("%s\n", ok ? "OK: the peak does not grow with the frame count" : "FAILED");
     return ok ? 0 : 1;
 }
